The window mapping tests barely cover forms that keep the system's decorations while shown enlarged, which is the default on a high-resolution display. Check pointer positions at the client area's edges, and the form's bounds after its system window is moved, grown or shrunk.

SdlWindowPresenter leaves libraryFrames false by default and takes its scale from the display. A form inside the system's frame at a scale above one is therefore an ordinary case, not an exotic one. The table rows pair the system's frame with scale 2 only for pixel {1, 1}, and the one scale 3 row, the one with negative pixels, uses the library's frame. In the second test, the expectations on doubled turn a 641 x 481 place into 320 x 240, a plain halving with no frame to put back. An error in how the frame and the scale combine after a resize could probably slip past these checks.

I add two scale 3 rows with the system's frame. For bounds at (-10, -4), the 4-pixel border and the 23-pixel top inset put the client area at (-6, 19), so the system place starts at (-18, 57). Pixel {-1, -4} has to round down to one pixel left and two up, giving {-7, 17}; truncating towards zero would give {-6, 18}. The second row takes the last system pixel, {935, 638}, of a 936 x 639 window. It must land on {365, 295}, the last client pixel before the border of a form at (50, 60).

For the bounds I use a separate mapping called framed, with scale 2 and the system's frame, and a short table of places. Moving the system window to (208, 146) at its 624 x 426 size must give a form at (100, 50) that is still 320 x 240. If the frame were wrongly added before halving, the width would come out as 316. The grown place, 725 x 527, also has odd sides: the halves drop to 362 x 263, and the 8 and 27 pixels of frame bring the form to 370 x 290. The shrunk place, 200 x 100, gives 108 x 77. I also check Shown() on this mapping, because it is documented in the window's own pixels and must stay 312 x 213 at (4, 23) despite the scale.

I leave out two cases whose results I would have to guess: a framed window shrunk to less than one library pixel, and an odd negative place. Extending the existing expectations is enough here, since WindowMapping is pure arithmetic and needs no display or presenter. The current rows and expectations keep their values.

@@ -31,6 +31,10 @@
       {false, 2, R(50, 60, 320, 240), R(108, 166, 624, 426), {1, 1}, {54, 83}},
       // Left of and above the screen's origin, pixels keep mapping to the left and up.
       {true, 3, R(-10, -4, 320, 240), R(-30, -12, 960, 720), {-1, -4}, {-11, -6}},
+      // The same inside the system's frame, where the client area starts at (-6, 19).
+      {false, 3, R(-10, -4, 320, 240), R(-18, 57, 936, 639), {-1, -4}, {-7, 17}},
+      // The last system pixel is over the last client pixel, not over the border.
+      {false, 3, R(50, 60, 320, 240), R(162, 249, 936, 639), {935, 638}, {365, 295}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "frame " << c.libraryFrame << " scale " << c.scale);
@@ -50,6 +54,19 @@
   // An odd system size loses its last half pixel; nothing shrinks below one pixel.
   EXPECT_EQ(doubled.BoundsFor(Rect::FromSize(10, 10, 641, 481)), Rect::FromSize(5, 5, 320, 240));
   EXPECT_EQ(doubled.BoundsFor(Rect::FromSize(0, 0, 1, 1)), Rect::FromSize(0, 0, 1, 1));
+  // Inside the system's frame only the client area is scaled: the form is half the system
+  // window's size plus its own frame, whether the window is moved, grown or shrunk.
+  const WindowMapping framed({320, 240}, kDecoration, false, 2);
+  EXPECT_EQ(framed.Shown(), R(4, 23, 312, 213));
+  const struct {
+    Rect place;
+    Rect bounds;
+  } cases[] = {
+      {R(208, 146, 624, 426), R(100, 50, 320, 240)},
+      {R(108, 166, 725, 527), R(50, 60, 370, 290)},
+      {R(108, 166, 200, 100), R(50, 60, 108, 77)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(framed.BoundsFor(c.place), c.bounds);
   // A form without a frame (or a popup) is shown whole either way.
   const WindowMapping bare({100, 80}, Rect{}, false, 1);
   EXPECT_EQ(bare.Shown(), Rect::FromSize(0, 0, 100, 80));
